The stocking cutscene tests barely check that goods belong to the right shelf. The fixture gives each shelf the same two arc heights, and the test for higher-flying lines orders on shelf 0 alone, so a manager that read another shelf's heights would still pass. Landing places are compared for just one order line on shelf 0, and the order over shelves 0 and 2 only counts its copies. We want the tests to show that a line on shelf 2 uses that shelf's own heights, and that the placed units in both orders end on their own slots.

The stocking cutscene works with data kept per shelf: a default arc height, a raised one for the later lines, and a set of slots. The tests should therefore notice when the manager takes any of these from the wrong shelf. As they stand, they mostly cannot, and the cause is the data the fixture supplies and the few positions that are compared.

The heights are the clearest case. The set-up pushes 0.5 into `itemCurveDefauktHeight` and 2 into `itemCurveheightFactor` for each shelf in the loop. That pair shows whether a line used the default or the raised height, but not whose pair it was. In addition, `LinesFromTheEighthFlyHigher` orders on shelf 0 only, which is also the entry that a mistaken fixed index would most likely pick.

Landing places have a similar gap. The test with seven rows of eight slots looks at items 8 to 15, which are line 1's units, and leaves line 0 and the single units of lines 2 to 6 unchecked. The order on shelves 0 and 2 ends with a count of 3 + 4 copies and no errors. Seven copies piled up on shelf 0 would satisfy that count.

For the heights I make the fixture's values depend on the shelf number. `DefaultHeight` starts at 0.5, `RaisedHeight` starts at 2, and each shelf adds 0.1 to both. The step has to be small enough that a default height never equals another shelf's raised one. The two start 1.5 apart, so a collision needs shelf numbers that differ by 15, and `kMostUnlockedShelves` in `ShelvesJsonData` is 13. A step of 0.25 would already collide at a difference of 6, which is why I don't use it. The step of 0.1 is still far above the test's tolerance of 1e-4.

Shelf 2 shows the effect. A flight starts at height 0 and its slot is at 1, so the middle point lies at 0.5 plus the line's height. With the present values, line 6 on shelf 2 gives 1.0 whether the manager reads shelf 2's entry or shelf 0's. With the new values the right answer is 1.2, while shelf 0's entry would still give 1.0, so the check fails on the wrong index. For line 7 the right answer becomes 2.7, against 2.5 from shelf 0.

The height test then has to run on a shelf other than 0. I could put both shelves into one order and read all the curves at the end, but that relies on shelf 0's curve points surviving while shelf 2 is stocked, which is an assumption about the manager that no check makes today. Running the same body once per shelf in a fresh scene avoids it, and a failure then names its shelf. So the test becomes parameterised through a small fixture, `LineHeights`, derived from `CutScenes`, with the values 0 and 2. The file already uses this form for the drop-in models.

The position of an entry in an order is its shelf number, so the run for shelf 2 needs an order of three entries with the first two empty. The existing order over shelves 0 and 2 already relies on an empty entry being skipped, so this is the same behaviour applied at the front of the list. For shelf 0 the order has a single entry, exactly as now, and the expected values stay 1.0 and 2.5. While I am there I also assert that stocking finishes within the 30 seconds, since the present test ignores the result of `StepUntil` and would go on to read curves from an unfinished run.

For the landing places, the expected coordinates should come from the same expression that places the slots. At the moment `Rows` computes them inline, and the seven-row test repeats the numbers for shelf 0, line 1. I move the formula into `SlotPosition`, which `Rows` calls, and add `ExpectOnSlots`, which compares a run of consecutive copies with the slots of one line. Shelf 1, line 2, unit 3 still gives (12, 1, 5.3), so the slots stay where they are.

`ExpectOnSlots` compares x and z with the tolerance of 1e-3 that the seven-row test uses today. I leave height out: each slot is at height 1, so it would not tell one slot from another. The helper first asserts that enough copies exist, because indexing past the end of `items` after a failed spawn would turn a clear failure into undefined behaviour. Its messages give the shelf, line and unit, as several calls in a test would otherwise be hard to tell apart.

In the seven-row test the 21 copies then divide into items 0 to 7 for line 0, items 8 to 15 for line 1 and items 16 to 20 for lines 2 to 6. The check on line 1 keeps its strength and the others join it. In the two-shelf order, items 0 to 2 belong to shelf 0's three lines, at x 0, 1 and 2. Items 3 to 6 belong to shelf 2's single line, at x 20 with z running from 5 to 5.3.

Timing needs some care in the two-shelf order. Stocking can be over while the last units are still in the air, so positions must not be read straight after `IsStocking` turns false. The seven-row test waits 1.1 seconds for this, slightly longer than `kItemFlightSeconds`, and I use the same wait. I put it after the existing checks on the copy count and the error count, so those are still made at the moment they are made now.

The change stays within the tests and asks nothing new of `CutSceneManager`. The one visible difference for someone running them is that the height test is now listed under `LineHeights` with one entry per shelf, so a filter that uses its old full name has to be adapted. I expect the stricter checks to hold, because the header describes both height lists as kept by shelf and the present checks already show copies listed in the order they are spawned, but that still has to be confirmed by running the suite.

@@ -82,10 +82,10 @@
             cut->shelfViewPoints.emplace_back(view);
             cut->lookAtPoint.emplace_back(world.CreateObject("aim" + std::to_string(s)));
             cut->cutsceneShelves.push_back(run->refs.shelvesAndProductRenders[s].shelvesModels[0].shelf);
-            // The default arc height is 0.5 and the raised one 2, far enough apart to show which
-            // of them a line used.
-            cut->itemCurveDefauktHeight.push_back(0.5f);
-            cut->itemCurveheightFactor.push_back(2);
+            // A different pair for each shelf, to show whose heights a line used as well as which
+            // of the two.
+            cut->itemCurveDefauktHeight.push_back(DefaultHeight(s));
+            cut->itemCurveheightFactor.push_back(RaisedHeight(s));
             cut->itemPlacingPositions.push_back(Rows(world, s));
         }
         GameObject& cartView = world.CreateObject("cartView");
@@ -99,6 +99,18 @@
         GameManager::instance->player = *player;
     }
 
+    // The arc heights of a shelf. Each shelf adds a tenth, so no two shelves share a height. The
+    // two start 1.5 apart, so with up to 15 shelves no default height equals a raised one.
+    static float DefaultHeight(int shelf) { return 0.5f + 0.1f * static_cast<float>(shelf); }
+    static float RaisedHeight(int shelf) { return 2 + 0.1f * static_cast<float>(shelf); }
+
+    // Where a unit of an order line lands. For shelf 1, line 2 and unit 3 this gives
+    // (12, 1, 5.3). The spawn point of the same line is at height 0, one below the slots.
+    static Vec3 SlotPosition(int shelf, int line, int unit) {
+        return {static_cast<float>(shelf) * 10 + static_cast<float>(line), 1,
+                5 + 0.1f * static_cast<float>(unit)};
+    }
+
     // Order lines of kSlots slots each, one metre apart along x, stacked by unit in z.
     static ItemPlacingPositions Rows(World& world, int shelf, int rows = kRows) {
         ItemPlacingPositions places;
@@ -109,10 +121,7 @@
             DestinationPoints line;
             for (int k = 0; k < kSlots; ++k) {
                 GameObject& slot = world.CreateObject("slot");
-                // For shelf 1, row 2 and slot 3 this gives (12, 1, 5.3). The spawn point of the
-                // same row is at height 0, one below the slots.
-                slot.transform().SetPosition(
-                    {static_cast<float>(shelf) * 10 + j, 1, 5 + 0.1f * static_cast<float>(k)});
+                slot.transform().SetPosition(SlotPosition(shelf, j, k));
                 line.itemPositions.emplace_back(slot);
             }
             places.destinationPoints.push_back(std::move(line));
@@ -141,6 +150,19 @@
     void Step(float seconds) { run->Step(seconds); }
     Vec3 CameraPosition() const { return cut->cutSceneCamera->transform().position(); }
     std::vector<std::string> Events() const { return FirebaseManager::Instance->reportedEvents(); }
+    // Expects the copies from number `first` on to sit on the first `units` slots of one order
+    // line, in the order of the units. The copies need time to land before this is asked.
+    void ExpectOnSlots(int first, int shelf, int line, int units) const {
+        ASSERT_GE(static_cast<int>(cut->items.size()), first + units);
+        for (int unit = 0; unit < units; ++unit) {
+            const Vec3 at = cut->items[first + unit]->transform().position();
+            const Vec3 slot = SlotPosition(shelf, line, unit);
+            EXPECT_NEAR(at.x, slot.x, 1e-3f)
+                << "shelf " << shelf << ", line " << line << ", unit " << unit;
+            EXPECT_NEAR(at.z, slot.z, 1e-3f)
+                << "shelf " << shelf << ", line " << line << ", unit " << unit;
+        }
+    }
     // Counts the error lines since the capture began or was last cleared, those logged during
     // set-up included.
     int Errors() { return static_cast<int>(logs.sink().Lines(LogLevel::Error).size()); }
@@ -316,30 +338,41 @@
     // Stocking can be over while the last units are still in flight, so they get time to land
     // before their positions are read.
     Step(1.1f);
-    // Line 1's units sit on their 8 slots, one behind the other.
-    for (int k = 0; k < kSlots; ++k) {
-        const Vec3 at = cut->items[8 + k]->transform().position();
-        EXPECT_NEAR(at.x, 1, 1e-3f);
-        EXPECT_NEAR(at.z, 5 + 0.1f * k, 1e-3f);
-    }
+    // The copies are listed line by line: 8 for line 0, 8 for line 1, then one for each of the
+    // lines 2 to 6.
+    ExpectOnSlots(0, 0, 0, kSlots);
+    ExpectOnSlots(kSlots, 0, 1, kSlots);
+    for (int line = 2; line < kRows; ++line) ExpectOnSlots(2 * kSlots + line - 2, 0, line, 1);
     // The bar fills up even though some units found no place.
     EXPECT_NEAR(cut->stockingProgress, 1, 1e-5f);
     EXPECT_TRUE(cut->isCutScenePlaying) << "until the selling-price screen closes";
 }
 
-TEST_F(CutScenes, LinesFromTheEighthFlyHigher) {
-    RegisterProducts({0});
+// The parameter is the one shelf that is stocked.
+class LineHeights : public CutScenes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineHeights, LinesFromTheEighthFlyHigher) {
+    const int shelf = GetParam();
+    RegisterProducts({shelf});
     // The fixture gives a shelf 7 rows, so the line with index 7 would have nowhere to go. This
     // replaces them with 8.
-    cut->itemPlacingPositions[0] = Rows(run->world, 0, 8);
-    cut->PlayItemsPlacingCutScene({Lines(0, {1, 1, 1, 1, 1, 1, 1, 1})});
-    test::StepUntil(run->world, [&] { return !cut->IsStocking(); }, 30);
-    const auto& stacks = cut->shelfCurve[0].itemStacks;
+    cut->itemPlacingPositions[shelf] = Rows(run->world, shelf, 8);
+    // The entries before the shelf's own stay empty, so those shelves are passed over.
+    std::vector<CartItems> order(static_cast<std::size_t>(shelf) + 1);
+    order[shelf] = Lines(shelf, {1, 1, 1, 1, 1, 1, 1, 1});
+    cut->PlayItemsPlacingCutScene(order);
+    EXPECT_TRUE(test::StepUntil(run->world, [&] { return !cut->IsStocking(); }, 30));
+    const auto& stacks = cut->shelfCurve[shelf].itemStacks;
     // Spawned at height 0 for a slot at 1: the middle point is at 0.5 plus the line's height.
-    EXPECT_NEAR(stacks[6].stack[0].curvePoints[1].y, 0.5f + 0.5f, 1e-4f) << "line 6: default";
-    EXPECT_NEAR(stacks[7].stack[0].curvePoints[1].y, 0.5f + 2, 1e-4f) << "line 7: higher";
+    EXPECT_NEAR(stacks[6].stack[0].curvePoints[1].y, 0.5f + DefaultHeight(shelf), 1e-4f)
+        << "line 6: default";
+    EXPECT_NEAR(stacks[7].stack[0].curvePoints[1].y, 0.5f + RaisedHeight(shelf), 1e-4f)
+        << "line 7: higher";
     EXPECT_EQ(Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shelves, LineHeights, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Shelf" + std::to_string(info.param); });
 
 TEST_F(CutScenes, AnOrderOnShelvesZeroAndTwoStepsByQuartersAndSkipsShelfOne) {
     RegisterProducts({0, 2});
@@ -364,6 +397,11 @@
     EXPECT_NEAR(cut->stockingProgress, 1, 1e-5f);
     EXPECT_EQ(cut->items.size(), 3u + 4u);
     EXPECT_EQ(Errors(), 0);
+    // The last units get time to land.
+    Step(1.1f);
+    // Shelf 0's three lines come first with one unit each, then shelf 2's single line of four.
+    for (int line = 0; line < 3; ++line) ExpectOnSlots(line, 0, line, 1);
+    ExpectOnSlots(3, 2, 0, 4);
 }
 
 TEST_F(CutScenes, ClosingAtTheCounterRestoresItsViewAndTheCopiesGoASecondLater) {
